The colour chunk tests check rounding at only a handful of values, and the transparency cases are thinner than the diffuse ones. A decoder that is off by one at some other level, that prefers a fraction to an earlier percentage, or that mishandles an overlong length field would still pass. Please cover the conversions to a byte across all their results, and give transparency its own sub-chunk order, payload size and truncation cases. Gamma colours need the payload checks that plain ones have, and a sub-chunk's length field should be tried with good and bad values. Existing checks stay.

The tests here feed hand-built chunk bodies to `diffuseColour` and `transparencyAlpha` and compare the result with a table. That suits the question of which sub-chunk counts, but it is thin on arithmetic. The percentage rows are 0, 50, 30, 100 and 65535, so most percentages have no check in that table.

The reader's header promises more than that. It says `colourByte` clamps to 0..1, treats NaN as 0, and rounds `x * 255` to nearest with halves up, exactly for every float. It also declares `alphaFromPercent` and `alphaFromFraction` with the same rounding. I can call these three functions directly, so a sweep needs neither a chunk per value nor hundreds of table rows.

For `colourByte`, the interesting inputs are the places where the result changes. There are 255 of them, one for each half between neighbouring bytes. For each one I want the smallest float whose product with 255 reaches the half, and the float directly below it. The first must give the upper byte and the second the lower byte. Checking only `k / 255.0f` would stay far from every boundary and would miss a slightly wrong rounding.

Finding that float needs some care, because dividing the half by 255 and converting to float may land on either side of the boundary. A small helper starts from that quotient and steps with `std::nextafter` until it has the first float that reaches the level. Its comparison is reliable: a float has 24 significant bits and 255 has 8, so the product fits in a double without rounding. At the level 127.5 the helper returns 0.5f, for which `colourByte` must give 128, while the float just below 0.5f must give 127.

For percentages the input is a `uint16_t`, so I can simply try all 65,536 values. The expected alpha should not come from the same floating-point formula that the decoder may use, or both could share an error. With `left` as the remaining percentage, `(510 * left + 100) / 200` in integers is 255 times `left` over 100, plus a half, cut to a whole number. At 30 % this gives 35800 / 200, which is 179 and matches the existing row. At 10 % it gives 46000 / 200, which is 230, the rounded-up value of 229.5.

Fractions need a more modest sweep. The header states the rounding rule for them but makes its claim of exactness only for `colourByte`, so I do not want to pin every boundary float. Steps of 1/256 are exact as floats, and so are their complements, so the expected alpha again follows in integers. I add the two neighbours of 0.5f, because 0.5 gives exactly 127.5: the float below it must still give 128 and the one above it 127.

The transparency table has a gap in the order of sub-chunks. The row "first percentage wins" puts `fraction(1.0f)` before `percent(0)` and expects 0. A decoder that always preferred the fraction, wherever it stood, would also return 0 and pass. With the order reversed, `percent(0)` before `fraction(1.0f)`, the right answer is 255 and that faulty decoder would return 0. The two rows together pin the rule down.

Payload sizes are uneven in a similar way. The short percentage payload has a row, but a fraction of three bytes does not, and neither does a percentage sub-chunk with no payload at all. The latter has a length of exactly 6, which is the smallest valid length, so it must be passed over and must not end the scan. In the colour table the short rows use the plain ids 0x0011 and 0x0010. I add the same for 0x0012 and 0x0013, plus an empty plain payload, and a clamping row for the gamma float.

A payload longer than its kind needs also deserves a row on both sides. The header passes over payloads that are too short and says nothing against longer ones, and for transparency it asks for a payload "long enough for its kind". So a fourth byte after r, g, b must not disturb the colour, and a third byte after the percentage must not disturb the alpha.

The truncation test runs `transparencyAlpha` on a body without a percentage sub-chunk, so it expects 255 at each length. That catches a crash, but a decoder that always answered opaque would satisfy it too. I want a second body whose answer changes at a known cut: a short percentage of 7 bytes, a colour of 9, a fraction of 10 and a final percentage of 8. Up to 25 bytes the result is opaque. From 26 bytes on, the fraction 0.5 is complete and the alpha is 128, and the later 100 % must not replace it.

Bad lengths are so far single rows, such as `percent(100).withLength(2)`. Walking one length field through 0 to 24, and then through three huge values, gives a fuller picture. I put an empty sub-chunk of 6 bytes in front, so that the damaged one does not start at offset 0. That matters for a length of 0xFFFFFFFF: added to an offset of 6 in 32-bit arithmetic it wraps to 5, which looks like a position inside the body. A decoder with that mistake would accept the gamma colour 7, 8, 9, whereas the right answer is grey.

The expected values in that walk follow from the bytes. A length below 6 ends the scan. With lengths 6, 7 and 8 the payload is too short, and the scan goes on inside the old payload, where the next four length bytes read as a number far beyond the body, so the result is grey. Length 9 is the true one and leads to the plain colour. Lengths 10 to 18 keep the gamma colour but step into or over the plain one. Anything above 18 reaches past the body and gives grey.

The transparency half of the same walk is simpler, because the first usable percentage decides. The 50 % sub-chunk has a true length of 8, and 16 bytes remain from its start, so lengths 8 to 16 give 128 and all others 255. At lengths 6 and 7 the scan also resumes on bytes that read as an impossible length, so the following 100 % is not reached.

I considered moving everything into the two existing tables, but sweeps do not read well as rows, and a failure there would say less than a message carrying the byte, percentage or length. So single situations become rows and ranges become separate tests. The opening comments have to mention the direct calls, since they speak of bodies passed to the two decoders. An infinity constant beside `kNaN` serves both the table and the direct checks. The decoder itself needs no change, as each expectation rests on the documented rules.

@@ -1,5 +1,5 @@
 // Diffuse colour and transparency of a material, decoded from the bodies of
-// its 0xA020 and 0xA050 chunks.
+// its 0xA020 and 0xA050 chunks, and the rounding of their values to a byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,11 @@
 // Builds material chunk bodies in memory and passes them to diffuseColour and transparencyAlpha,
 // with no file or converter run involved. Small functions make single sub-chunks, body joins them,
 // and the tables pair such a body with the expected colour or alpha. The cases cover rounding,
-// clamping, which of several sub-chunks counts, and damaged or cut lengths.
+// clamping, which of several sub-chunks counts, and damaged or cut lengths. The conversions
+// colourByte, alphaFromPercent and alphaFromFraction are also called directly, to sweep the whole
+// range of their results.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The id picks the meaning of the same three bytes: 0x0011 is the plain colour and 0x0012 the
 // gamma one.
@@ -50,6 +53,15 @@
     Bytes out;
     for (const Chunk& c : subs) c.appendTo(out);
     return out;
+}
+
+// The smallest float whose product with 255 reaches `level`, which lies between 0 and 255. Such a
+// product takes at most 32 significant bits, so the comparisons are exact in double precision.
+float firstReaching(double level) {
+    float f = static_cast<float>(level / 255.0);
+    while (f * 255.0 < level) f = std::nextafter(f, 2.0f);
+    while (std::nextafter(f, 0.0f) * 255.0 >= level) f = std::nextafter(f, 0.0f);
+    return f;
 }
 
 // Colours are compared as text, so a failure prints the three components.
@@ -73,6 +85,8 @@
         {"float clamped, NaN is 0", {floats(0x0010, -1.0f, 2.0f, kNaN)}, {0, 255, 0}},
         {"gamma 24-bit alone", {bytes24(0x0012, 1, 2, 3)}, {1, 2, 3}},
         {"gamma float alone", {floats(0x0013, 1.0f, 0.0f, 0.5f)}, {255, 0, 128}},
+        {"gamma float clamped, NaN is 0", {floats(0x0013, kNaN, -1.0f, 2.0f)}, {0, 0, 255}},
+        {"plain before gamma wins", {bytes24(0x0011, 4, 5, 6), bytes24(0x0012, 1, 2, 3)}, {4, 5, 6}},
         {"plain after gamma wins", {bytes24(0x0012, 1, 2, 3), bytes24(0x0011, 4, 5, 6)}, {4, 5, 6}},
         {"plain float after gamma wins", {bytes24(0x0012, 1, 2, 3), floats(0x0010, 1, 1, 1)}, {255, 255, 255}},
         {"first plain wins", {bytes24(0x0011, 4, 5, 6), floats(0x0010, 1, 1, 1)}, {4, 5, 6}},
@@ -80,6 +94,10 @@
         {"other sub-chunks passed over", {percent(50), Chunk(0x0100, Bytes{9}), bytes24(0x0011, 4, 5, 6)}, {4, 5, 6}},
         {"short payload passed over", {Chunk(0x0011, Bytes{1, 2}), bytes24(0x0012, 7, 8, 9)}, {7, 8, 9}},
         {"short float payload passed over", {Chunk(0x0010, Bytes(11, 0)), bytes24(0x0011, 4, 5, 6)}, {4, 5, 6}},
+        {"short gamma payload passed over", {Chunk(0x0012, Bytes{1, 2}), floats(0x0013, 0, 1, 0)}, {0, 255, 0}},
+        {"short gamma float passed over", {Chunk(0x0013, Bytes(11, 0)), bytes24(0x0012, 7, 8, 9)}, {7, 8, 9}},
+        {"empty payload passed over", {Chunk(0x0011), bytes24(0x0012, 7, 8, 9)}, {7, 8, 9}},
+        {"longer payload counts", {Chunk(0x0011, Bytes{4, 5, 6, 7})}, {4, 5, 6}},
         {"no colour sub-chunk", {percent(0)}, vorla::kMidGrey},
         {"empty body", {}, vorla::kMidGrey},
         {"length below the header ends the scan", {Chunk(0x0100).withLength(5), bytes24(0x0011, 4, 5, 6)},
@@ -108,6 +126,7 @@
         {"50 %, halves up", {percent(50)}, 128},
         {"30 %: 178.5", {percent(30)}, 179},
         {"100 %", {percent(100)}, 0},
+        {"just above 100 %", {percent(101)}, 0},
         {"above 100 %", {percent(65535)}, 0},
         {"fraction 0", {fraction(0.0f)}, 255},
         {"fraction 0.5", {fraction(0.5f)}, 128},
@@ -118,17 +137,60 @@
         {"fraction clamped", {fraction(-0.5f)}, 255},
         {"fraction clamped above", {fraction(2.0f)}, 0},
         {"fraction NaN", {fraction(kNaN)}, 255},
+        {"fraction infinite", {fraction(kInf)}, 0},
         {"first percentage wins", {fraction(1.0f), percent(0)}, 0},
+        {"percentage before a fraction wins", {percent(0), fraction(1.0f)}, 255},
         {"short payload passed over", {Chunk(0x0030, Bytes{50}), fraction(0.5f)}, 128},
+        {"short fraction passed over", {Chunk(0x0031, Bytes{0, 0, 0}), percent(100)}, 0},
+        {"empty payload passed over", {Chunk(0x0030), percent(100)}, 0},
+        {"longer payload counts", {Chunk(0x0030, Bytes{50, 0, 1})}, 128},
         {"colour sub-chunks passed over", {bytes24(0x0011, 1, 2, 3), percent(100)}, 0},
         {"no percentage: opaque", {bytes24(0x0011, 1, 2, 3)}, 255},
         {"empty body: opaque", {}, 255},
         {"bad length: opaque", {percent(100).withLength(2)}, 255},
+        {"length past the body: opaque", {percent(100).withLength(9)}, 255},
+        {"percentage before a bad length counts", {percent(50), percent(0).withLength(2)}, 128},
     };
     for (const auto& c : cases) {
         const Bytes b = body(c.subs);
         EXPECT_EQ(static_cast<int>(vorla::transparencyAlpha(b.data(), b.size())), c.alpha) << c.what;
     }
+}
+
+// Between two neighbouring bytes the result changes at the half: the first float that reaches it
+// gives the upper byte, the float just below gives the lower one.
+TEST(ColourChunks, ColourByteTurnsAtEveryHalf) {
+    for (int k = 0; k < 255; ++k) {
+        const float first = firstReaching(k + 0.5);
+        EXPECT_EQ(static_cast<int>(vorla::colourByte(first)), k + 1) << "from " << k;
+        EXPECT_EQ(static_cast<int>(vorla::colourByte(std::nextafter(first, 0.0f))), k) << "below the half";
+        EXPECT_EQ(static_cast<int>(vorla::colourByte(static_cast<float>(k) / 255.0f)), k) << "on the byte";
+    }
+    EXPECT_EQ(static_cast<int>(vorla::colourByte(1.0f)), 255);
+    EXPECT_EQ(static_cast<int>(vorla::colourByte(kInf)), 255);
+    EXPECT_EQ(static_cast<int>(vorla::colourByte(-kInf)), 0);
+    EXPECT_EQ(static_cast<int>(vorla::colourByte(kNaN)), 0);
+}
+
+// The expected alpha is worked out in whole numbers: 255 x left / 100 plus a half is
+// (510 x left + 100) / 200, and the division drops the rest.
+TEST(ColourChunks, AlphaOfEveryPercentage) {
+    for (int p = 0; p <= 65535; ++p) {
+        const int left = p < 100 ? 100 - p : 0;
+        EXPECT_EQ(static_cast<int>(vorla::alphaFromPercent(static_cast<uint16_t>(p))), (510 * left + 100) / 200)
+            << p << " %";
+    }
+}
+
+// Steps of 1/256 are exact as floats, so whole numbers give the expected alpha here too.
+TEST(ColourChunks, AlphaOfFractions) {
+    for (int i = 0; i <= 256; ++i) {
+        const float f = static_cast<float>(i) / 256.0f;
+        EXPECT_EQ(static_cast<int>(vorla::alphaFromFraction(f)), (255 * (256 - i) + 128) / 256) << i << " / 256";
+    }
+    // 0.5 is exactly on a half, 127.5, so its two neighbours fall on different sides.
+    EXPECT_EQ(static_cast<int>(vorla::alphaFromFraction(std::nextafter(0.5f, 0.0f))), 128);
+    EXPECT_EQ(static_cast<int>(vorla::alphaFromFraction(std::nextafter(0.5f, 1.0f))), 127);
 }
 
 // Every cut of a body ends in a defined result: the colour of the sub-chunks
@@ -151,4 +213,36 @@
     }
 }
 
+// The sub-chunks take 7, 9, 10 and 8 bytes. The first is too short to count, so the alpha is
+// opaque until the fraction is complete, and the percentage after it changes nothing.
+TEST(ColourChunks, EveryTruncationOfTransparency) {
+    const Bytes b = body({Chunk(0x0030, Bytes{50}), bytes24(0x0011, 1, 2, 3), fraction(0.5f), percent(100)});
+    const std::size_t fractionEnd = 7 + 9 + 10;
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+        const Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(static_cast<int>(vorla::transparencyAlpha(cut.data(), cut.size())), n >= fractionEnd ? 128 : 255)
+            << n << " bytes";
+    }
+}
+
+// One length field takes good and bad values. An empty sub-chunk of 6 bytes stands first, so that
+// a huge length added to the offset in 32 bits would wrap round to a place inside the body.
+TEST(ColourChunks, EveryLengthOfASubChunk) {
+    std::vector<uint32_t> lengths{0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t n = 0; n <= 24; ++n) lengths.push_back(n);
+    for (uint32_t n : lengths) {
+        // 9 is the true length. A longer one that fits keeps the gamma colour but misses the plain
+        // one; after 6 to 8 the scan goes on in the payload, whose bytes read as a huge length.
+        const Bytes c = body({Chunk(0x0100), bytes24(0x0012, 7, 8, 9).withLength(n), bytes24(0x0011, 4, 5, 6)});
+        const ColourRgb expected = n == 9 ? ColourRgb{4, 5, 6}
+                                   : (n > 9 && n <= c.size() - 6) ? ColourRgb{7, 8, 9}
+                                                                  : vorla::kMidGrey;
+        EXPECT_EQ(show(vorla::diffuseColour(c.data(), c.size())), show(expected)) << "length " << n;
+        // Here 8 is the true length, and the first percentage counts at any longer one that fits.
+        const Bytes t = body({Chunk(0x0100), percent(50).withLength(n), percent(100)});
+        const int alpha = n >= 8 && n <= t.size() - 6 ? 128 : 255;
+        EXPECT_EQ(static_cast<int>(vorla::transparencyAlpha(t.data(), t.size())), alpha) << "length " << n;
+    }
+}
+
 }  // namespace
